The look-at tests only aim along the world's axes, so most of what the controller promises goes unchecked. Cover oblique and vertical targets from a scaled, turned node away from the origin, and check that X stays level, the axes stay right-handed and their lengths survive. Also cover a controller without a target, a target at the node's own position, and switching to another target, which must leave the former one in the scene. A failed GetTargetTM should be shown to leave the caller's matrix untouched. Existing checks must keep their strength, because lights and cameras probably depend on this behaviour.

The look-at controller makes a short list of promises. The position comes from its own matrix, -Z points at the target, X lies in the world's XY plane, and the axes keep the lengths of the own matrix. Without a target, or with the target at the node's position, the own matrix is the transform. The present tests touch only part of that list, and they do so with very convenient numbers.

The first test puts the node at the origin with the target at (0, 10, 0), then moves the target to (0, 0, -5). The scale test uses a target at (10, 0, 0). In these cases the direction has a single nonzero component, so normalisation is trivial. A controller that mixed up two components of an oblique direction, or skipped normalisation of a cross product, could still pass. X is checked for levelness with the target along +Y, and the straight-down case fixes it at (1, 0, 0). The scale test looks at the lengths of X and Y but never asks whether X is level or the axes are right-handed.

The deletion at the end of the first test is weaker than it looks. The last check compares the position with (0, 0, 5) and ignores the axes. Comparing the axes there is worthwhile, but I have to be honest about its limit. Just before the deletion the node aims straight down, so its axes are already (1, 0, 0), (0, 1, 0) and (0, 0, 1). The own matrix has the same axes, so a controller that kept its stale aim would give the same result. A separate case with a turned own matrix is needed to tell the two apart.

There is a small gap around GetTargetTM as well. The header says that it answers FALSE and leaves the matrix untouched when there is no target node. The test passes a default matrix called unused and checks only the return value. I start that matrix at a translation of (7, 8, 9) and compare it afterwards, both before a controller is installed and after the target is deleted. An implementation that wrote the identity before answering FALSE would then be caught.

For the aim itself I want one helper that states the whole promise instead of a few literals per test. ExpectAimedAt divides each axis row by its expected length and compares the Z row with the unit vector from the target to the node. It then checks that X has no vertical component, that X and Y have unit length, and that Z is their cross product. Since Z is also a unit vector, the cross product check implies that X and Y are perpendicular. The helper does not fix the sign of X, because the documented contract only says that X is level.

The danger of such a helper is that it computes the expected direction with the same vector operations that the controller probably uses. I therefore keep the existing literal checks and call the helper beside them. The new cases also contain literals of their own. With the node at (1, 2, 3) and the target at (3, 3, 1), the direction is (2, 1, -2), whose length is 3. The unit Z row is (-2/3, -1/3, 2/3), and with a Z length of 2 it becomes (-4/3, -2/3, 4/3). No target in the present tests gives a Z row with more than one nonzero component.

That oblique case starts from an own matrix with axis lengths 1, 3 and 2 and a turn of 0.5 radians about Z. The scale comes first in the product, so the row lengths stay exactly those of the scale up to rounding. From there the target visits a handful of places: both directions along X, back along Y, straight up, one oblique place in the plane and one above it. Straight up matters because every horizontal X is level there, just as with straight down. I check only levelness and handedness for it, since nothing I can rely on states which horizontal X the controller picks when it looks up.

The case with nothing to aim at uses the same kind of own matrix. With a turn of 0.5 radians the own X row is about (0.878, 0.479, 0), so it differs clearly from an identity axis. A controller installed without a target must show that matrix in full. Giving it a target at (1, 2, 3), which is also the node's position, must change the reported target but not the transform. A division by the zero distance would show up here as NaN, and EXPECT_NEAR fails on NaN.

In the same test the target moves to (1, 2, -7) and then back to the node's position. The first move must produce a real aim with the lengths kept, and the second must bring the own matrix back, including its turn. This pins down that aiming never overwrites the own matrix. It is the distinction that the deletion check cannot make with its identity axes.

Switching targets rests on the reference model. Replacing a reference may auto-delete the old target when it has no dependents left, but INode answers REF_FAIL from AutoDelete, so a node stays in the scene. I look up the former target by its handle after the switch to confirm that. Moving it afterwards must not turn the node. The second target sits at (0, -4, 3) and is itself turned about X, which shows that its position alone decides the aim. The distance is 5, so the expected Z row is (0, 0.8, -0.6).

More look-at tests would mean repeating the same preparation: create the controller, set its target, copy the current controller, install it. The order matters, because the copied value would otherwise be gone. I put these steps into InstallLookat on the fixture and move the explanation from the introductory comment to that place. The two existing tests then use it as well, so the sequence has one home.

The existing tests stop with ASSERT_TRUE when the node refuses the controller, and I do not want to lose that. A gtest ASSERT cannot be used in a function that returns a value. InstallLookat therefore returns nullptr after a refusal, and each caller asserts that the result is not null. On refusal it also deletes the controller, since a refused controller still belongs to the caller.

For a controller without a target, InstallLookat simply skips SetTarget instead of passing nullptr to it. A new controller with no target set is the plain way to reach the documented state. What SetTarget does with nullptr still has to be checked separately, and I do not want these tests to depend on it.

I keep the tolerance of 1e-5 per component for the new comparisons, because they go through a turn, a square root and divisions in floats. The tighter 1e-6 checks stay where they are. The redraw check needs no change: the first test still expects exactly one entry, and the extra comparisons there only read transforms.

@@ -15,13 +15,32 @@
 // Checks how a node's transform passes through its controller, how a look-at controller derives
 // rotation from a second node, how the host creates and deletes nodes for objects, and how the
 // system unit converts. The fixture's tests share the interface, a scene of their own and the
-// global log of view redraws. A look-at controller is prepared before it is installed: it gets its
-// target, copies the node's current controller, and then replaces it. This helper compares points
-// per component, because rotations computed in floats seldom come out exact.
+// global log of view redraws. This helper compares points per component, because rotations computed
+// in floats seldom come out exact.
 void ExpectNear(const Point3& want, const Point3& got) {
     EXPECT_NEAR(want.x, got.x, 1e-5f);
     EXPECT_NEAR(want.y, got.y, 1e-5f);
     EXPECT_NEAR(want.z, got.z, 1e-5f);
+}
+
+// Compares all four rows of two transforms: the axes and the position.
+void ExpectNearTM(const Matrix3& want, const Matrix3& got) {
+    for (int i = 0; i < 4; ++i)
+        ExpectNear(want.GetRow(i), got.GetRow(i));
+}
+
+// Checks what a look-at controller promises for a target away from the node: -Z points at it, X is
+// level, the axes are right-handed and have the given lengths.
+void ExpectAimedAt(INode* node, const Point3& at, const Point3& lengths = Point3(1.0f, 1.0f, 1.0f)) {
+    Matrix3 tm = node->GetNodeTM(0);
+    Point3 x = tm.GetRow(0) / lengths.x;
+    Point3 y = tm.GetRow(1) / lengths.y;
+    Point3 z = tm.GetRow(2) / lengths.z;
+    ExpectNear(Normalize(tm.GetTrans() - at), z);
+    EXPECT_NEAR(x.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(Length(x), 1.0f, 1e-5f);
+    EXPECT_NEAR(Length(y), 1.0f, 1e-5f);
+    ExpectNear(z, x ^ y);
 }
 
 // The redraw log outlives a test, so it is cleared on both sides; the sizes checked below then
@@ -30,6 +49,17 @@
 protected:
     void SetUp() override { ClearViewRedraws(); }
     void TearDown() override { ClearViewRedraws(); }
+    // Prepares a look-at controller before it goes in: it gets its target, if there is one, and
+    // copies the node's current controller, which it then replaces. nullptr when the node refuses
+    // it.
+    LookatControl* InstallLookat(INode* node, INode* target) {
+        LookatControl* lookat = CreateLookatControl();
+        if (target) lookat->SetTarget(target);
+        lookat->Copy(node->GetTMController());
+        if (node->SetTMController(lookat)) return lookat;
+        lookat->DeleteMe();
+        return nullptr;
+    }
     Interface* ip = GetCOREInterface();
     TestNodeScene scene;
 };
@@ -67,15 +97,14 @@
 TEST_F(NodeTargets, ALookatControllerAimsMinusZAtItsTargetAndKeepsItsPosition) {
     INode* node = scene.Add("Lamp", Point3(0.0f, 0.0f, 0.0f));
     INode* target = scene.Add("Lamp.Target", Point3(0.0f, 10.0f, 0.0f));
-    Matrix3 unused;
+    // Not the identity, so that a write by a failing GetTargetTM would show.
+    const Matrix3 before = TransMatrix(Point3(7.0f, 8.0f, 9.0f));
+    Matrix3 untouched = before;
     EXPECT_EQ(node->GetTarget(), nullptr);
-    EXPECT_FALSE(node->GetTargetTM(0, unused));
-
-    LookatControl* lookat = CreateLookatControl();
-    lookat->SetTarget(target);
-    // Takes the position over from the controller that is about to be replaced.
-    lookat->Copy(node->GetTMController());
-    ASSERT_TRUE(node->SetTMController(lookat));
+    EXPECT_FALSE(node->GetTargetTM(0, untouched));
+    EXPECT_TRUE(untouched == before);
+
+    ASSERT_NE(InstallLookat(node, target), nullptr);
     EXPECT_EQ(node->GetTarget(), target);
     Matrix3 tm = node->GetNodeTM(0);
     ExpectNear(Point3(0.0f, 0.0f, 0.0f), tm.GetTrans());
@@ -84,6 +113,7 @@
     EXPECT_NEAR(tm.GetRow(0).z, 0.0f, 1e-6f);            // X level
     // The axes stay right-handed: Z is the cross product of X and Y.
     ExpectNear(tm.GetRow(2), tm.GetRow(0) ^ tm.GetRow(1));
+    ExpectAimedAt(node, Point3(0.0f, 10.0f, 0.0f));
     Matrix3 targetTM;
     ASSERT_TRUE(node->GetTargetTM(0, targetTM));
     EXPECT_EQ(targetTM.GetTrans(), Point3(0.0f, 10.0f, 0.0f));
@@ -100,16 +130,20 @@
     ExpectNear(Point3(0.0f, 0.0f, 5.0f), node->GetNodeTM(0).GetTrans());
     // From z = 5 the target at z = -5 is still straight below, so the Z row does not change.
     ExpectNear(Point3(0.0f, 0.0f, 1.0f), node->GetNodeTM(0).GetRow(2));
+    ExpectAimedAt(node, Point3(0.0f, 0.0f, -5.0f));
 
     // A deleted target leaves the controller aiming at nothing; the views are drawn again.
     ip->DeleteNode(target);
     EXPECT_EQ(ip->GetINodeByName("Lamp.Target"), nullptr);
     EXPECT_EQ(node->GetTarget(), nullptr);
-    EXPECT_FALSE(node->GetTargetTM(0, unused));
+    EXPECT_FALSE(node->GetTargetTM(0, untouched));
+    EXPECT_TRUE(untouched == before);
     // One entry in total: the deletion logged it, and none of the transform changes above did.
     ASSERT_EQ(ViewRedraws().size(), 1u);
     EXPECT_EQ(ViewRedraws()[0].t, ip->GetTime());
     EXPECT_EQ(ViewRedraws()[0].flags, DWORD(REDRAW_NORMAL));
+    // The controller's own matrix is the transform now; its axes are the world's.
+    ExpectNearTM(TransMatrix(Point3(0.0f, 0.0f, 5.0f)), node->GetNodeTM(0));
     ExpectNear(Point3(0.0f, 0.0f, 5.0f), node->GetNodeTM(0).GetTrans());
 }
 
@@ -118,16 +152,82 @@
     INode* target = scene.Add("Scaled.Target", Point3(10.0f, 0.0f, 0.0f));
     // The scale has to be in the node's controller before the look-at controller copies it.
     NodeTesting::SetNodeTM(node, ScaleMatrix(Point3(1.0f, 3.0f, 2.0f)));
-    LookatControl* lookat = CreateLookatControl();
-    lookat->SetTarget(target);
-    lookat->Copy(node->GetTMController());
-    ASSERT_TRUE(node->SetTMController(lookat));
+    ASSERT_NE(InstallLookat(node, target), nullptr);
     Matrix3 tm = node->GetNodeTM(0);
     // The target lies along +X, so the unit Z row would be (-1, 0, 0); the Z scale of 2 stretches
     // it to (-2, 0, 0).
     ExpectNear(Point3(-2.0f, 0.0f, 0.0f), tm.GetRow(2)); // -Z towards the target, twice as long
     EXPECT_NEAR(Length(tm.GetRow(0)), 1.0f, 1e-6f);
     EXPECT_NEAR(Length(tm.GetRow(1)), 3.0f, 1e-6f);
+    ExpectAimedAt(node, Point3(10.0f, 0.0f, 0.0f), Point3(1.0f, 3.0f, 2.0f));
+}
+
+TEST_F(NodeTargets, ALookatControllerKeepsXLevelForObliqueAndVerticalTargets) {
+    const Point3 position(1.0f, 2.0f, 3.0f);
+    const Point3 lengths(1.0f, 3.0f, 2.0f);
+    INode* node = scene.Add("Tracker");
+    INode* target = scene.Add("Tracker.Target", Point3(3.0f, 3.0f, 1.0f));
+    // The node's own turn gives way to the aim; its scale and position stay.
+    NodeTesting::SetNodeTM(node, ScaleMatrix(lengths) * RotateZMatrix(0.5f) * TransMatrix(position));
+    ASSERT_NE(InstallLookat(node, target), nullptr);
+    // The direction is (2, 1, -2) of length 3; the Z row is its opposite, 2 long.
+    ExpectNear(Point3(-4.0f / 3.0f, -2.0f / 3.0f, 4.0f / 3.0f), node->GetNodeTM(0).GetRow(2));
+    const Point3 places[] = {
+        Point3(3.0f, 3.0f, 1.0f),  Point3(4.0f, 2.0f, 3.0f), Point3(-5.0f, 2.0f, 3.0f),
+        Point3(1.0f, -6.0f, 3.0f), Point3(1.0f, 2.0f, 9.0f), // straight up
+        Point3(4.0f, 6.0f, 3.0f),  Point3(-1.0f, 0.0f, 4.0f),
+    };
+    for (const Point3& at : places) {
+        SCOPED_TRACE(::testing::Message() << "target at " << at.x << ", " << at.y << ", " << at.z);
+        NodeTesting::SetNodeTM(target, TransMatrix(at));
+        ExpectAimedAt(node, at, lengths);
+        ExpectNear(position, node->GetNodeTM(0).GetTrans());
+    }
+}
+
+TEST_F(NodeTargets, ALookatControllerWithNothingToAimAtShowsItsOwnMatrix) {
+    const Point3 position(1.0f, 2.0f, 3.0f);
+    const Point3 lengths(1.0f, 3.0f, 2.0f);
+    const Matrix3 own = ScaleMatrix(lengths) * RotateZMatrix(0.5f) * TransMatrix(position);
+    INode* node = scene.Add("Idle");
+    NodeTesting::SetNodeTM(node, own);
+    LookatControl* lookat = InstallLookat(node, nullptr);
+    ASSERT_NE(lookat, nullptr);
+    EXPECT_EQ(node->GetTarget(), nullptr);
+    ExpectNearTM(own, node->GetNodeTM(0));
+    // A target at the node's own position gives no direction.
+    INode* target = scene.Add("Idle.Target", position);
+    lookat->SetTarget(target);
+    EXPECT_EQ(node->GetTarget(), target);
+    ExpectNearTM(own, node->GetNodeTM(0));
+    // Aiming in between does not change the own matrix.
+    NodeTesting::SetNodeTM(target, TransMatrix(Point3(1.0f, 2.0f, -7.0f)));
+    ExpectAimedAt(node, Point3(1.0f, 2.0f, -7.0f), lengths);
+    NodeTesting::SetNodeTM(target, TransMatrix(position));
+    ExpectNearTM(own, node->GetNodeTM(0));
+}
+
+TEST_F(NodeTargets, ALookatControllerTurnsToAnotherTargetAndLeavesTheFormerInTheScene) {
+    INode* node = scene.Add("Switched");
+    INode* first = scene.Add("Switched.First", Point3(10.0f, 0.0f, 0.0f));
+    INode* second = scene.Add("Switched.Second");
+    // The second target is turned itself, but only its position matters to the aim.
+    const Matrix3 turned = RotateXMatrix(1.0f) * TransMatrix(Point3(0.0f, -4.0f, 3.0f));
+    NodeTesting::SetNodeTM(second, turned);
+    LookatControl* lookat = InstallLookat(node, first);
+    ASSERT_NE(lookat, nullptr);
+    ExpectAimedAt(node, Point3(10.0f, 0.0f, 0.0f));
+    ULONG handle = first->GetHandle();
+    lookat->SetTarget(second);
+    EXPECT_EQ(node->GetTarget(), second);
+    Matrix3 targetTM;
+    ASSERT_TRUE(node->GetTargetTM(0, targetTM));
+    ExpectNearTM(turned, targetTM);
+    ExpectNear(Point3(0.0f, 0.8f, -0.6f), node->GetNodeTM(0).GetRow(2));
+    // The former target lost its last dependent but is still a node; moving it turns nothing.
+    ASSERT_EQ(ip->GetINodeByHandle(handle), first);
+    NodeTesting::SetNodeTM(first, TransMatrix(Point3(0.0f, 0.0f, 9.0f)));
+    ExpectAimedAt(node, Point3(0.0f, -4.0f, 3.0f));
 }
 
 TEST_F(NodeTargets, TheHostMakesNodesForItsTargetObjectsAndDeletesThemQuietlyOnRequest) {
